The ffmpeg comparison tests use a single picture size, 37 by 19. Bitmap rows are padded to four bytes, so each pixel depth is checked with only one row length, and a padding mistake at another width would go unnoticed. The check of our own writers also starts from a palette picture only, and does not confirm that ffmpeg returned a full picture to compare with. Please run these comparisons at widths covering every remainder modulo four, and check PNG and BMP output from a true-colour picture too. Test names may change to show the width.

Both tests in the VelinFfmpegFixtures suite get their pictures from encode, which builds the testsrc size from kWidth and kHeight. Since kWidth is 37 and kHeight is 19, every picture the suite reads or writes has the same row length for its depth. That limits what the suite can prove about bitmaps, because a BMP row is padded with zero to three bytes up to a multiple of four.

At width 37 an 8-bit row takes 37 bytes and needs three bytes of padding, while a 24-bit row takes 111 bytes and needs one. Suppose a writer always appended three bytes: ffmpeg would read its 37-pixel output correctly and the present checks would pass. At width 40 the 8-bit row is already aligned, so the same writer would shift every following row and the comparison would fail. The widths 37, 38, 39 and 40 need three, two, one and no padding bytes at one byte per pixel, and one, two, three and none at three bytes per pixel. Four consecutive widths are therefore enough, and 37 stays among them.

OurWritersAreReadableByTheOutsideDecoder has a second gap: it loads only a pal8 source. TVelinPng::SaveToBytes writes colour type 2 for true-colour bitmaps, and SaveBmpToBytes first converts any bitmap to an 8-bit indexed copy. Neither path is compared with an outside decoder by this test. Its expected bytes are not checked for size either. reference probably returns an empty result when ffmpeg fails, in which case both sides could be empty and still compare equal. DecodeLikeTheEncoderItself already guards against this with a size assertion, so the writer tests should have the same one.

I make the width a test parameter instead of adding a loop over widths inside each test. A loop would nest the whole fixture loop one level deeper, and an ASSERT failure at one width would end the test before the remaining widths ran. With TEST_P each width is a separate test, and PrintToStringParamName puts the width into its name. encode takes the width as an argument, so the constant goes away and no check can use a stale size. The height stays fixed, because it does not affect the length of a row.

A value-parameterised suite needs a fixture class anyway, so the check for ffmpeg moves into its SetUp. GTEST_SKIP there skips the test body, so a machine without ffmpeg still gets skipped tests with the same message. This also avoids a third copy of the check in the true-colour test.

For true colour the two formats need different expectations. The PNG should give back exactly what ffmpeg reads from the source. The BMP cannot, because the conversion maps colours to a fixed colour cube with a grey ramp. Comparing it with the source would demand something the writer does not promise, so I compare it with asRgb of b.ToIndexed8(), which is the documented conversion. That still checks the palette, the row order and the padding through ffmpeg. The test first asserts that the loaded bitmap is pf24bit, so it cannot quietly turn into another palette case.

The size assertion follows the width. For width 37 the present lines expect 37 * 19 * 3 = 2109 bytes, and the new lines expect the same. For width 40, which is not run today, they expect 2280. The 16-bit branch keeps comparing only the top five bits, since its reason concerns channel widening and not row length. File names can repeat between widths because the tests in one process run one after another and each test writes its files before reading them.

Two effects are noticeable from outside. The suite starts ffmpeg several times more often, which should be acceptable for pictures this small. The full test names also gain the RowLengths prefix and a width suffix, so a filter spelled exactly as VelinFfmpegFixtures.* no longer matches. Whether any build script uses such a filter still has to be checked.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int kWidth = 37;
 constexpr int kHeight = 19;
 
 // Runs ffmpeg (no shell, no input) and returns whether it succeeded.
@@ -24,11 +23,11 @@
     return testsupport::runProgram(argv).exitCode == 0;
 }
 
-// options: encoder options separated by spaces.
-std::string encode(const std::string& name, const std::string& options)
+// A test picture of the given width and kHeight rows. options: encoder options separated by spaces.
+std::string encode(const std::string& name, const std::string& options, int width)
 {
     const std::string path = (tempDir() / name).string();
-    const std::string source = "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=1";
+    const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(kHeight) + ":rate=1";
     std::vector<std::string> arguments = {"-f", "lavfi", "-i", source, "-frames:v", "1"};
     std::istringstream words(options);
     for (std::string word; words >> word;) {
@@ -75,13 +74,22 @@
     TPixelFormat format;
 };
 
+// The parameter is the picture width in pixels.
+class VelinFfmpegFixtures : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!haveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+    }
+};
+
 } // namespace
 
-TEST(VelinFfmpegFixtures, DecodeLikeTheEncoderItself)
+TEST_P(VelinFfmpegFixtures, DecodeLikeTheEncoderItself)
 {
-    if (!haveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
+    const int width = GetParam();
     const std::vector<Fixture> fixtures = {
         {"pal8.png", "-pix_fmt pal8", TPixelFormat::pf8bit},
         {"pal8_mixed_filters.png", "-pix_fmt pal8 -pred mixed", TPixelFormat::pf8bit},
@@ -94,15 +102,15 @@
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const std::string path = encode(f.name, f.options);
+        const std::string path = encode(f.name, f.options, width);
         ASSERT_FALSE(path.empty());
         TVelinBitmap b;
         LoadImageFile(b, path);
-        EXPECT_EQ(b.Width(), kWidth);
+        EXPECT_EQ(b.Width(), width);
         EXPECT_EQ(b.Height(), kHeight);
         EXPECT_EQ(b.PixelFormat(), f.format);
         const Bytes expected = reference(path);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * kHeight * 3));
         if (f.format == TPixelFormat::pf16bit) {
             // ffmpeg widens 5-bit channels by shifting alone; we repeat the top bits. The top
             // five bits agree.
@@ -116,16 +124,35 @@
     }
 }
 
-TEST(VelinFfmpegFixtures, OurWritersAreReadableByTheOutsideDecoder)
+TEST_P(VelinFfmpegFixtures, OurWritersAreReadableByTheOutsideDecoder)
 {
-    if (!haveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    const std::string source = encode("roundtrip_source.png", "-pix_fmt pal8 -pred mixed");
+    const int width = GetParam();
+    const std::string source = encode("roundtrip_source.png", "-pix_fmt pal8 -pred mixed", width);
     ASSERT_FALSE(source.empty());
     TVelinBitmap b;
     LoadImageFile(b, source);
     const Bytes expected = reference(source);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * kHeight * 3));
     EXPECT_EQ(reference(writeFile("roundtrip_ours.png", TVelinPng::SaveToBytes(b))), expected);
     EXPECT_EQ(reference(writeFile("roundtrip_ours.bmp", SaveBmpToBytes(b))), expected);
 }
+
+TEST_P(VelinFfmpegFixtures, OurWritersTakeTrueColour)
+{
+    const int width = GetParam();
+    const std::string source = encode("truecolour_source.png", "-pix_fmt rgb24 -pred mixed", width);
+    ASSERT_FALSE(source.empty());
+    TVelinBitmap b;
+    LoadImageFile(b, source);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    const Bytes expected = reference(source);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * kHeight * 3));
+    EXPECT_EQ(reference(writeFile("truecolour_ours.png", TVelinPng::SaveToBytes(b))), expected);
+    // The BMP writer stores an 8-bit indexed copy, so its colours are those of the fixed palette.
+    EXPECT_EQ(reference(writeFile("truecolour_ours.bmp", SaveBmpToBytes(b))), asRgb(b.ToIndexed8()));
+}
+
+// Bitmap rows are padded to four bytes; four consecutive widths give every amount of padding for
+// pixels of one and of three bytes.
+INSTANTIATE_TEST_SUITE_P(RowLengths, VelinFfmpegFixtures, ::testing::Values(37, 38, 39, 40),
+                         ::testing::PrintToStringParamName());
